NotifySocket's record can lag behind what a service has already sent. A datagram may still be on the socket, or read but not yet recorded, when a test calls messages() or messagesWith(). A check that a line was not sent can then pass wrongly. A wait that reaches its limit can also return false for a line sent in time.

Queries should report every datagram whose send has completed, and a wait should count those before it gives up, even if that takes slightly longer than the limit. A test that is holding the record must not delay the recorded arrival times.

The background thread polls the socket, calls recvmsg, builds a Message, and only then takes mu_ to append to messages_. The query side, messages(), takes the same mutex and copies the vector. The mutex keeps the vector consistent, but it says nothing about whether the vector is up to date with the socket.

A datagram can be missing from the vector in two places. It can sit in the kernel's receive queue because the thread has not been scheduled since it arrived. It can also be in the thread's local variable m, after recvmsg has returned and before push_back runs. In both cases the sender's call has finished, yet messages() returns a copy without the datagram and gives no hint that it is incomplete.

This matters most for checks of absence. The daemon's notify test expects messagesWith("STOPPING=1") to have size 0, and it also uses a count of WATCHDOG=1 messages taken at one moment. A missing datagram makes the first kind of check pass when it should fail, and it makes the count one too low. Such an error depends on scheduling, so nobody would see it regularly.

Take a test that sends READY=1 and then STOPPING=1 and calls messages() at once. Suppose the thread has recorded the first datagram and the second is still queued. Under the present lines the result has one element, READY=1. Under the new lines messages() finds the socket readable, waits until the thread has recorded the second datagram, and returns both elements in order.

The simplest idea is to let messages() read the socket itself. However, messages() is const and messages_ is not mutable, so that would need a const_cast or a change to the class declaration. It would also give the socket two readers. I prefer to keep the thread as the only reader and to let the query wait for it.

For that wait to be sound, the thread has to take a datagram off the socket and append it to messages_ in one critical section. Polling alone would not be enough today, because the queue can be empty while the datagram is still in m. Once both steps happen under mu_, whoever holds mu_ and finds the socket empty knows that every datagram sent so far is in the vector. The blocking poll stays outside the lock, so an idle thread does not shut out the queries.

The wait itself can use arrived_ with a predicate that polls with a timeout of 0. There is no lost wakeup. If the query sees a pending datagram, it holds mu_ until the condition variable releases it, so the thread can only take that datagram afterwards, and its notification follows. The thread should signal even when recvmsg returns an error, because such a call can clear an error state that made poll return. The signal stands outside any check of the result, so this holds without extra code.

I move the recvmsg code into a file-local function that returns an optional Message. With that, the locked part of receive() is two lines, and it is easy to see what the lock covers. The buffer sizes, the MSG_DONTWAIT flag and the credentials loop keep their present form, so text and sender come out as they do now. A file-local function also leaves the class declaration alone.

Moving recvmsg under the lock has one side effect to avoid. waitUntil runs the caller's predicate with mu_ held, so the thread may have to wait for the mutex before it reads. If the clock were read after recvmsg, as it is now, a slow predicate would make the datagram look late. I therefore read the clock right after poll reports something and before taking the lock. At that point the datagram is already on the socket, so the time is still a fair arrival time.

waitUntil needs the same treatment at its limit. Today wait_for tests done one last time against messages_ and returns the answer, even if a matching datagram is on the socket. If only messages() changed, the result could contradict itself: the service manager test prints the collected texts when waitFor("STOPPING=1", kLimit) fails, and they could then contain STOPPING=1. So after a timeout I wait for the socket to be empty and call done once more. With a limit of 0 ms and a matching datagram queued, the present lines can return false, while the new ones return true.

The cost is that a failing wait can last slightly longer than its limit, by the time the thread needs to read what is queued. When the socket is empty, the extra work is one poll with timeout 0 and one more call of done. A sender that floods the socket without pause could stretch this, and likewise a call to messages(). A service manager's notifications are probably far too sparse for that, so I do not add a second limit. A wait that succeeds returns exactly as before.

The thread still takes one datagram per pass and checks stop_ between passes, so a busy sender does not keep the destructor's join waiting. An interrupted poll returns -1, which counts as not readable. For the thread that means another pass, as now. For the query it is also right, because poll reports readiness before it reports a signal. The comment at the top describes the locking, so it has to state the new rule, since both messages() and the end of waitUntil depend on it.

A test should send a datagram from its own thread and call messages() immediately, with no wait between them, and repeat this many times. Every call should contain everything sent so far, in order. A second test should send a line and then call waitFor for it with a limit of 0 ms, expecting true, and a third should expect false for a line that is never sent. Finally, a predicate that sleeps briefly while a datagram arrives would show that its recorded time precedes the end of the sleep.

@@ -1,8 +1,9 @@
 /*
  * Collects datagrams from a Unix socket on a background thread and keeps them in order of arrival.
  * The constructor binds before it starts that thread, so a sender can write as soon as the object
- * exists. The thread appends to messages_ under mu_ and signals arrived_; the queries and waits
- * take the same mutex from the test's side.
+ * exists. The thread takes each datagram off the socket and appends it to messages_ in one step
+ * under mu_, then signals arrived_. So whoever holds mu_ and finds the socket empty has every
+ * datagram sent so far in messages_; messages() and a wait that reaches its limit rely on that.
  */
 #include "support/notify_socket.hpp"
 
@@ -14,9 +15,52 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Whether `fd` has something to read, now or within `timeoutMs`.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Takes one datagram off the socket and gives it `at` as its time of arrival; empty when there is
+// none to take.
+std::optional<NotifySocket::Message> takeDatagram(int fd, NotifySocket::Clock::time_point at) {
+  char data[8192];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  iovec iov{data, sizeof data};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return std::nullopt;
+  NotifySocket::Message m{std::string(data, static_cast<size_t>(n)), at, 0};
+  // With SO_PASSCRED set, the kernel attaches the sender's credentials as a control message;
+  // without one, sender stays 0.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      m.sender = cred.pid;
+    }
+  }
+  return m;
+}
+
+// Waits until the receiving thread has recorded everything on the socket. `lock` holds the mutex
+// under which that thread takes datagrams, and `arrived` is what it signals afterwards.
+void waitUntilEmpty(int fd, std::unique_lock<std::mutex>& lock, std::condition_variable& arrived) {
+  arrived.wait(lock, [fd] { return !readable(fd, 0); });
+}
+
+}  // namespace
 
 bool NotifySocket::Message::hasLine(const std::string& line) const {
   std::istringstream in(text);
@@ -65,40 +109,23 @@
 
 void NotifySocket::receive() {
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
     // The 50 ms limit lets the loop notice stop_ when nothing arrives, so the destructor's join
     // returns soon.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    char data[8192];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec iov{data, sizeof data};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-    if (n < 0) continue;
-    Message m{std::string(data, static_cast<size_t>(n)), Clock::now(), 0};
-    // With SO_PASSCRED set, the kernel attaches the sender's credentials as a control message;
-    // without one, sender stays 0.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-        ucred cred{};
-        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-        m.sender = cred.pid;
-      }
-    }
+    if (!readable(fd_, 50)) continue;
+    // The clock is read before mu_ is taken, so a test that holds the mutex does not make the
+    // datagram look late.
+    const auto at = Clock::now();
     {
       std::lock_guard lock(mu_);
-      messages_.push_back(std::move(m));
+      if (auto m = takeDatagram(fd_, at)) messages_.push_back(std::move(*m));
     }
     arrived_.notify_all();
   }
 }
 
 std::vector<NotifySocket::Message> NotifySocket::messages() const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  waitUntilEmpty(fd_, lock, arrived_);
   return messages_;
 }
 
@@ -127,7 +154,11 @@
   // `done` runs with mu_ held, so it must use the vector it is given and not call messages() or
   // another locking method. It is tested before the first wait, so messages that came earlier
   // count.
-  return arrived_.wait_for(lock, limit, [&] { return done(messages_); });
+  if (arrived_.wait_for(lock, limit, [&] { return done(messages_); })) return true;
+  // A datagram sent in time may still be on the socket at the limit. messages() would report it,
+  // so it counts here too.
+  waitUntilEmpty(fd_, lock, arrived_);
+  return done(messages_);
 }
 
 }  // namespace quorvel::testing
